When a request is stopped while its connection is still being made, the chain starts the next connection step anyway, and a step that fails because of the stop can report its own kind of failure. A stopped attempt should start no further step, and its failure should be reported as cancelled, so callers do not mistake it for a network or proxy error.

`ConnectorChain::connect` hands `details` to each step but never looks at `details.stop` itself. If the stop is requested before the loop or between two steps, the next step still runs. It may begin work that a stop cannot end: `resolve` takes no stop token, so a name lookup probably runs to its end first. The second gap is in the failure path, where `next.error()` goes back exactly as the step made it. `tls_connect` takes no stop token either, so a handshake that breaks because its transport was stopped may come back as `FailureKind::Tls`. `FailureKind::Cancelled` is documented as a stop requested before an answer arrived, so that result misleads the caller.

I put both checks in the chain's loop, because it is the one place that every step passes through. Checking inside each connector would repeat the same test and would leave out any step that forgets it. Before a step runs, a requested stop now ends the attempt. After a step fails, a requested stop turns the failure into `Cancelled`, unless the step already reported that kind, in which case its own text is kept. A small helper, `stopped_at`, builds the failure and puts `step->name()` in the text, so one can tell where the attempt ended.

Take a chain of the steps "tcp" and "tls" with a stop requested before the call. Today the tcp step is entered, and the result is whatever that step returns. With the checks, no step is entered, and the result is `Cancelled` with the text "connection attempt cancelled at step tcp". If instead the stop arrives during the second step and that step returns `FailureKind::Tls`, the caller gets `Tls` today and will get `Cancelled` at step tls.

A default `stop_token` never reports a stop, so attempts without one behave as before. I do not check the deadline here, because a connection that is ready just past it may still be usable by a step that merely passes it on. A stop that arrives while the last step succeeds still yields the transport, which probably watches the token itself. Tests with fake steps should pin down that no step is called after a stop, that a `Tls` failure becomes `Cancelled` only when a stop was requested, and that a step's own `Cancelled` failure keeps its text.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+
+// The failure of an attempt that a stop ended, naming the step it had come to.
+std::unexpected<Failure> stopped_at(const Connector& step) {
+  return std::unexpected(Failure{FailureKind::Cancelled,
+                                 "connection attempt cancelled at step " + std::string(step.name()), 0});
+}
 
 class IoCategory final : public std::error_category {
  public:
@@ -64,8 +70,16 @@
 Outcome<TransportPtr> ConnectorChain::connect(const ConnectDetails& details) const {
   TransportPtr current;
   for (const auto& step : steps_) {
+    // A step may begin with work that no stop can end, so none starts after one.
+    if (details.stop.stop_requested()) return stopped_at(*step);
     auto next = step->connect(details, std::move(current));
-    if (!next) return std::unexpected(next.error());
+    if (!next) {
+      // A step may report a read or write that the stop ended as a failure of its own kind.
+      if (details.stop.stop_requested() && next.error().kind != FailureKind::Cancelled) {
+        return stopped_at(*step);
+      }
+      return std::unexpected(next.error());
+    }
     current = std::move(*next);
   }
   if (!current) return std::unexpected(Failure{FailureKind::ConnectFailed, "no connection step made a connection", 0});
